A camera whose part of the screen has no width or no height, or whose orthographic size is zero, makes the conversions in Camera.cpp divide by zero. Callers then receive infinities or NaN, which can spread into layout and camera movement. Such cameras should give finite answers for ordinary points. A screen or world point that cannot be placed along an axis should read as the middle of the view on that axis. The aspect should be 1 when either side of the pixel rect is zero, and a pixel should cover 0 world units when the rect has no height. Results for other cameras must stay the same.

The divisions in this file trust their divisors. `aspect()` returns `p.width / p.height`, `worldUnitsPerPixel()` divides by the height of the pixel rect, and `screenToViewportPoint` divides by both sides of that rect. `worldToViewportPoint` divides by `2 * halfW` and `2 * halfH`, which come from `orthographicSize_` and the aspect. None of the four checks for zero first.

A zero can arrive in two ways. The pixel rect loses a side when the viewport is set to zero width or height, which `setViewport` accepts without a check. It would also do so if a minimised window reported a screen of zero size; whether `Input` lets such a size through still has to be checked. Separately, `setOrthographicSize` stores whatever it is given, so the half extents themselves can be zero.

With a pixel rect of 0 by 0 and a size of 5, the present `aspect()` computes 0 / 0, which is NaN, and `worldUnitsPerPixel()` computes 10 / 0, which is infinity. `screenToViewportPoint` turns the point (100, 100) into infinities when the rect starts at the origin, and (0, 0) into NaN. `worldToViewportPoint` takes `halfW` from the aspect, so its x is NaN for any point at all, even though the camera's size is perfectly valid.

These values matter because callers do arithmetic with them. `FollowCamera` multiplies its own orthographic size by `aspect()`, `Canvas` multiplies a scale by `worldUnitsPerPixel()`, and `EnemyState` derives a half width from the aspect. If a NaN reaches a stored position, it probably stays there after the window returns, because later positions are often computed from earlier ones. So one bad frame could outlive its cause.

For the aspect I choose 1 whenever either side is zero. `EnemyState` already uses 1 when it has no camera, so the value fits what the game does in a similar situation. Checking only the height would avoid the division by zero here, but a rect of 0 by 1080 would keep an aspect of 0. The half width would then be zero, and `worldToViewportPoint` would lose its x axis although the orthographic size is fine. This does change that one result from 0 to 1, and callers can notice it.

With the square fallback, the 0 by 0 camera of size 5 has `halfW` equal to 5. A world point 2.5 units to the right of the centre becomes 2.5 / 10 + 0.5, which is 0.75, instead of NaN. The world side of the conversion therefore still tells points apart, even while there are no pixels to draw them on.

Screen points are different, because a side of zero pixels has no fractions to distinguish. I answer 0.5 on that axis alone, so a rect of 1920 by 0 starting at the origin still gives x = 0.5 for pixel 960, and y = 0.5 in place of NaN or infinity. Returning 0 would be just as finite, but it would send `screenToWorldPoint` to an edge of the view, whereas the middle leads to the centre of the view, which is the least surprising place.

An orthographic size of zero needs its own handling in `worldToViewportPoint`, since the pixel rect can be perfectly good. At present a point 3 units to the right of the centre gives infinity and a point exactly at the centre gives NaN. The new code gives 0.5 for both. The comment there calls this function the inverse of `viewportToWorldPoint`, and with a size of zero that function can only produce the centre, so the middle is the natural fraction to hand back.

For `worldUnitsPerPixel()` I return 0 when the height is zero. Two screen points that differ only in y then convert to the same world point, so a distance of 0 agrees with what `screenToWorldPoint` yields. I considered pretending that the rect is one pixel high, but that would report 10 units per pixel for a size of 5, a plausible-looking number with nothing behind it. A `Canvas` scale of 0 is finite, though whether its layout later divides by that scale still has to be checked.

I keep the test as an exact comparison with zero instead of requiring positive sides. A negative width or size mirrors the view today and divides without trouble, so rejecting it would alter working results. For the same reason I leave the stored viewport and size alone instead of clamping them in a setter: the values remain what the caller set, and the conversions recover as soon as the rect or the size is no longer zero. The division sits in one small helper, where the caller supplies the middle, because screen offsets start at a corner and world offsets start at the centre.

A test should pin down a 0 by 0 rect, a rect missing only its width, a rect missing only its height, and a size of zero on a normal screen. Each should check the aspect, the units per pixel and both viewport conversions against exact values, for instance 0.75 for the point 2.5 units to the right in the 0 by 0 case with size 5. A mirrored viewport with a negative width is worth adding too, to show that it is not mistaken for an empty one. For nonzero divisors the arithmetic is the same as before, so existing expectations should hold.

@@ -3,6 +3,10 @@
  * engine's list of enabled cameras. Screen and world conversions both go through viewport space,
  * so the pixel rect and the orthographic size each matter in one half of the path. Enabling and
  * disabling maintain the list from which the main camera is chosen.
+ *
+ * A camera can be left without pixels, by an empty viewport or a screen of no size, or without any
+ * extent in the world, by an orthographic size of zero. Nothing can be told apart along such an
+ * axis, so the conversions answer with the middle of the view there instead of dividing by zero.
  */
 #include "engine/camera/Camera.h"
 
@@ -21,6 +25,18 @@
 struct EnabledCameras {
   std::vector<Camera*> list;  // in the order they were enabled
 };
+
+// True for a rect without pixels. A negative side does not count as empty: it mirrors the view and
+// divides like any other.
+bool isEmpty(const Rect& p) { return p.width == 0 || p.height == 0; }
+
+// The offset as a fraction of the extent. All fractions of a zero extent are the same place, so
+// the middle stands for them. The caller passes it, because it depends on where the offsets are
+// measured from: 0.5 from an edge, 0 from the centre.
+float fractionOf(float offset, float extent, float middle) {
+  if (extent == 0) return middle;
+  return offset / extent;
+}
 }  // namespace
 
 Camera* Camera::main(Engine& engine) {
@@ -54,11 +70,20 @@
 
 float Camera::aspect() const {
   const Rect p = pixelRect();
+  // A rect of 0 x 0 has no ratio, and one of 0 x 1080 would give the view no width in the world.
+  // Both count as square, so that world points can still be told apart.
+  if (isEmpty(p)) return 1;
   return p.width / p.height;
 }
 
 // With size 5 and a rect 1000 pixels high, a pixel covers 2 * 5 / 1000 = 0.01 units.
-float Camera::worldUnitsPerPixel() const { return 2 * orthographicSize_ / pixelRect().height; }
+float Camera::worldUnitsPerPixel() const {
+  const float height = pixelRect().height;
+  // Without height, screen points that differ only in y all convert to the same world point, so
+  // the distance from one pixel to the next is 0.
+  if (height == 0) return 0;
+  return 2 * orthographicSize_ / height;
+}
 
 Vec3 Camera::viewPosition() const {
   Vec3 p = transform().position();
@@ -70,7 +95,11 @@
 
 Vec3 Camera::screenToViewportPoint(Vec3 s) const {
   const Rect p = pixelRect();
-  return {(s.x - p.x) / p.width, (s.y - p.y) / p.height, s.z};
+  // Offsets start at the rect's lower-left corner, so the middle is 0.5. Each axis is judged alone:
+  // in a rect of 1920 x 0, x is still a true fraction.
+  const float x = fractionOf(s.x - p.x, p.width, 0.5f);
+  const float y = fractionOf(s.y - p.y, p.height, 0.5f);
+  return {x, y, s.z};
 }
 
 Vec3 Camera::viewportToScreenPoint(Vec3 v) const {
@@ -89,8 +118,12 @@
 Vec3 Camera::worldToViewportPoint(Vec3 w) const {
   const Vec3 c = viewPosition();
   const float halfH = orthographicSize_, halfW = orthographicSize_ * aspect();
-  // The inverse of viewportToWorldPoint; change both together, or round trips drift.
-  return {(w.x - c.x) / (2 * halfW) + 0.5f, (w.y - c.y) / (2 * halfH) + 0.5f, w.z - c.z};
+  // The inverse of viewportToWorldPoint; change both together, or round trips drift. With a size of
+  // zero that one sends every fraction to the centre, so the centre is what comes back here.
+  // Offsets start at the centre, which makes the middle 0 before the shift by a half.
+  const float x = fractionOf(w.x - c.x, 2 * halfW, 0);
+  const float y = fractionOf(w.y - c.y, 2 * halfH, 0);
+  return {x + 0.5f, y + 0.5f, w.z - c.z};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 s) const { return viewportToWorldPoint(screenToViewportPoint(s)); }
